When a fixture is not valid JSON, the load error still spreads over several lines, although the code means it to stay on one: only the newlines at the very end go away. A line break inside an unknown member name, a bad host name or a service's own complaint about its section splits the message in the same way. Whoever prints or logs the error then gets fragments that are hard to match to one failed load. Each of these errors should read as a single line without losing any information. Wording that has no line breaks today should stay the same.

The comment in the JSON failure branch says that trimming keeps the error on one line, but the loop below it only pops `'\n'` from the back of `error`. That would be enough if the parser returned one line of text. jsoncpp formats each problem as a location line, then an indented message line, and sometimes a third line that points to a related position. The newline between location and message is in the middle of the string, so the loop never reaches it.

Take the text `{"update" 1}`. The parser reports `* Line 1, Column 11`, a newline, two spaces, `Missing ':' after object member name` and a final newline. The present lines put `not valid JSON: ` in front and drop only the final newline, so `error` still holds two lines. With the new lines it becomes `not valid JSON: * Line 1, Column 11 Missing ':' after object member name`. Nothing the parser says is lost; only the layout changes.

The same promise breaks in three more messages, because they paste in text that can come from the fixture. A JSON string may hold `\n`, so a member key can contain a real line break, and the unknown-member message inserts `key` as it stands. The host message does the same with a `host` that has just failed `isDnsName`. The last one is `problem`, which a service's `validate` returns. The interface asks for a message naming the offending member, so that text probably quotes names from the section too, though I have not checked each service.

These two kinds of text need different treatment. The parser's newlines are layout, so I replace them with a single space and trim the indentation around them. A line break in a name is part of the name, and it is probably the very reason the name was refused. Turning it into a space would hide the mistake, and trimming would make a key such as `" update"` look correct in the message. For names I therefore write the break as the JSON escape, which is also the usual spelling in the fixture file. A member `"upd\nate"` today gives a message that breaks after `upd`; afterwards it says `unknown member "upd\nate"` with a visible backslash and `n`.

For the service's message I use the escape as well. If a break gets in there, a quoted name is the likeliest source, and escaping leaves a `problem` without breaks byte for byte as it is. The space-joining helper would also strip blanks at its ends, which is a needless change to text that another class wrote.

`removeLineBreaks` from the shared text helpers looks like a shortcut for the parser case, but it deletes the breaks and puts nothing in their place. The indentation would happen to separate a location from its message, but a second problem starts with `* ` in the first column and would be glued to the end of the previous one. `trimBlanks` does fit, since it strips spaces, tabs and both line-break characters, so I build the joining on it and skip lines that are empty after trimming.

The other host messages near that check need no change. They are reached only after `isDnsName` has accepted the host, and such a name consists of letters, digits, hyphens and dots. One ambiguity remains: a name that holds a literal backslash followed by `n` prints the same as one with a line break. I accept that, because escaping backslashes too would alter messages that are already on one line. The router's reload and the start-up load both get their text through the same `error` string, so neither has to change.

A test should parse `{"update" 1}` and check that `error` contains no `'\n'` or `'\r'` and still has both the location and the reason. Input with two syntax problems should show a space between them. Further cases should cover an unknown member and a host key with `\n` and `\r` inside, each expecting the escaped spelling, and an ordinary misspelt member whose message stays exactly as it is today.

@@ -21,6 +21,38 @@
 
 // Larger than any fixture a test writes; a bigger file is a mistake, not a fixture.
 constexpr std::uintmax_t kMaxFixtureBytes = 16u << 20;
+
+// The lines of `text` on one line: each is trimmed, empty ones are dropped, and one space stands
+// between the rest. For text whose line breaks are only layout, such as the JSON reader's messages.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// `text` with its line breaks written as JSON escapes and every other character kept. For text
+// that may quote a name from the fixture, where a line break is part of the mistake to show.
+std::string escapeLineBreaks(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -69,10 +101,9 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string parseErrors;
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &parseErrors)) {
-        error = "not valid JSON: " + parseErrors;
-        // The reader's messages end in newlines; trimming them keeps the error on one line.
-        while (!error.empty() && error.back() == '\n')
-            error.pop_back();
+        // The reader puts the place and the reason of each problem on lines of their own; joining
+        // them keeps the error on one line.
+        error = "not valid JSON: " + joinLines(parseErrors);
         return nullptr;
     }
     if (!root.isObject()) {
@@ -88,7 +119,8 @@
         if (key == "hosts" || key.rfind('_', 0) == 0)
             continue;
         if (!findService(services, key)) {
-            error = "unknown member \"" + key + "\" (not \"hosts\" nor a service name)";
+            error = "unknown member \"" + escapeLineBreaks(key) +
+                    "\" (not \"hosts\" nor a service name)";
             return nullptr;
         }
     }
@@ -102,7 +134,7 @@
         for (const std::string& host : hosts.getMemberNames()) {
             const Json::Value& service = hosts[host];
             if (!isDnsName(host)) {
-                error = "hosts: \"" + host + "\" is not a host name";
+                error = "hosts: \"" + escapeLineBreaks(host) + "\" is not a host name";
                 return nullptr;
             }
             if (!service.isString() || !findService(services, service.asString())) {
@@ -137,7 +169,8 @@
         Json::Value section = root.isMember(name) ? root[name] : Json::Value();
         std::string problem = service->validate(section);
         if (!problem.empty()) {
-            error = name + ": " + problem;
+            // The service may quote names from its section, line breaks included.
+            error = name + ": " + escapeLineBreaks(problem);
             return nullptr;
         }
         fixture->sections[name] = std::move(section);
